The movement benchmarks are meant to include the contact pass between the agents' bodies, but at set-up no two agents stand within 5 m of each other, so the pass is timed mostly with nobody to touch. A battle is decided in the press, where that cost matters most. We want the contact pass, the movement step and the whole frame timed with the agents packed in two opposing lines as well, and those runs should say how crowded they ended. The existing benchmarks must keep their names, labels and starting layout, so older figures stay comparable.

The opening comment promises a movement step "with the contact pass between the agents' bodies", so the first thing I check is whether the agents can touch. Their start positions come from `std::fmod(i * 7.3f, 280.0f) - 140.0f` for x and `std::fmod(i * 11.9f, 280.0f) - 140.0f` for y, which scatters 1000 agents over a square 280 m wide.

In tenths of a metre, the offset between any two agents is a multiple of (73, 119) taken modulo 2800 on both axes. The shortest such offset is (17, -49), which is about 5.19 m. Agents 1 and 730 are such a pair: agent 1 starts at (-132.7, -128.1) and agent 730 at (-131.0, -133.0). No pair starts closer than that, so no bodies are in contact at set-up.

Walking does not reliably change this. The yaw is `i * 0.37f`, so the headings fan out in every direction, and `BM_contacts` walks only 30 frames, half a second, before it starts timing. Most calls to `resolve_contacts_at_target` therefore probably return without finding a partner. That figure is worth keeping as the cost of an open field, but it says little about a melee.

I want a second starting layout next to the first, chosen when a `World` is made. Squeezing the existing formula would be simpler, but it would change what every present benchmark measures and make older figures useless for comparison. The spread layout therefore keeps its position and yaw formulas and its look offset of 0.5. It stays the constructor's default, so the benchmarks that need no crowd can go on constructing `World` as they do.

For the crowd I choose two blocks facing each other across y = 0, not one dense block walking in one direction. Agents that all walk the same way at the same speed keep their spacing and may never push. Two lines walking into each other have to meet, and they probably stay together through a long run, because each line blocks the other. With Bullet the timed loop runs for as many iterations as the library chooses, so a layout that drifts apart would be a poor one.

The 900 humans split into two sides of 450, each with 50 files 0.9 m apart and 9 ranks 1.1 m apart. The front ranks stand 1 m from the middle line. Horses need more room, so each side's 50 horses stand on the flanks from 26 m outwards, 2 m between files and 3.5 m between ranks. Nobody starts inside a neighbour's body as long as a horse is shorter than 3.5 m and narrower than 2 m, which I take to be so.

Agents 100 and 550 show the difference. Under the spread formula agent 100 starts at (30, -70) and agent 550 at (-45, -35), more than 80 m apart. In the crowd, agent 100 is the first human of the first side and starts at (-22.05, -1) with yaw 0, which faces positive y. Agent 550 starts at (-22.05, 1) with yaw pi and faces it from 2 m away. Agent 101 stands 0.9 m to the side of agent 100.

The split into sides needs some care, because the movement flags depend on `i % 2` for horses and on `i % 3` for humans. If the side were chosen by parity, one whole side's horses would carry the 0x80 flag and the other side's none. Taking the first half of the indices for one side and the second half for the other keeps both kinds of flags mixed within each block.

The look direction matters too, since the turning stage swings each human towards it. With the same 0.5 on every agent, both lines would veer off and slide past each other in opposite directions during a long frame benchmark. In the crowd the offset therefore alternates in sign from file to file. Turning still has work to do, and neither line drifts sideways as a whole.

Props are the other obstacle. With Bullet, 300 boxes are laid over the same ground, some of them near the middle, and a 1.2 m wall inside a packed block would wedge agents before the lines ever met. In the crowd layout I leave out props whose centre lies within 45 m of the origin in x and 25 m in y. The crowd reaches 34 m and 16 m, and a prop's half extents are at most 1 m and 4 m, so none can overlap a starting place. The spread layout keeps every prop.

The crowd needs time to meet before the timing starts, so each crowd run first walks 120 frames, two seconds. That ought to close a 2 m gap with both sides walking. The walk is the control, movement and advance sequence that `BM_contacts` already runs, so it becomes a `World` method and the spread contact run still calls it for 30 frames. The spread step and frame benchmarks keep starting straight from the set-up.

I also want each crowd figure to show whether the press really held, since a crowd that had scattered would otherwise look like a cheap contact pass. The mean number of other agents within 1.5 m, seen from above, says this plainly. At set-up it works out to 6.5, from 1625 close pairs in each human block and none among the horses. The spread set-up gives 0. Comparing all pairs is quadratic, but it runs once, after the timed loop.

I put that number in the label of the crowd runs and not in a user counter. As far as I know, the library's CSV output expects the same counters on every benchmark, so a counter on only some of them could break that format. The spread labels remain "bullet" and "kinematic", and the spread contact run stays unlabelled. The crowd runs get names of their own, because an extra argument on the existing registrations would rename them.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names and labels should come out as before. The crowd labels should stay well above 0 neighbours in both the kinematic and the Bullet case. If the number collapses over long runs, the agents are slipping through each other's line and the layout needs another look. I leave the control, turning and physics-step benchmarks on the spread layout, since none of them times contacts.

@@ -1,6 +1,8 @@
 // One frame of agent movement for 1000 agents (100 horses) walking over 300 m x 300 m of uneven
 // ground with props: movement control, turning and the movement step (with the contact pass between
 // the agents' bodies), each stage timed alone, the step both on Bullet proxies and on kinematic ones.
+// The contact pass, the step and the frame are timed with the agents far apart and, in the _crowd
+// benchmarks, with two lines of them pressing against each other.
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Agent_body.h"
 #include "program/src/agents/Agent_contacts.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +31,7 @@
 // Builds a World of 1000 agents on wavy ground and times single stages of their movement, or the
 // stages together. Control sets up the movement, turning handles the humans' facing, and the
 // movement step carries the agents on; advance() then places the bodies, refiles the scene and
-// moves the clock. Each benchmark run makes a new World and so starts from the same layout. The
+// moves the clock. Each benchmark run makes a new World and so starts from its layout as built. The
 // physics manager, the clocks and the current battle are global, so Worlds must follow one another
 // and not overlap.
 constexpr int agent_count = 1000;
@@ -40,6 +45,57 @@
 // within 1.9 m of zero.
 float ground_z(float x, float y) {
     return 1.5f * std::sin(x * 0.07f) * std::cos(y * 0.05f) + 0.4f * std::sin(x * 0.31f + y * 0.17f);
+}
+
+// How the agents stand at the start. Spread scatters them over the whole ground, no two nearer than
+// 5 m, so hardly any bodies touch. Crowd draws up two lines that face each other across y = 0 and
+// walk together, so the contact pass has neighbours to deal with.
+enum class Layout { spread, crowd };
+
+constexpr int human_files = 50;
+constexpr int horse_files = 10; // half of them on each flank
+// The crowd starts within 34 m by 16 m of the origin; no prop's centre lies in this larger box.
+constexpr float crowd_clear_x = 45.0f;
+constexpr float crowd_clear_y = 25.0f;
+// Two seconds for the lines to close the 2 m between them before anything is timed.
+constexpr int crowd_meeting_frames = 120;
+// Agents nearer than this count as neighbours in the crowd runs' labels.
+constexpr float neighbour_reach = 1.5f;
+
+struct Placement {
+    float x, y;
+    float yaw;
+    float look_offset; // of the look direction from the movement direction
+};
+
+Placement spread_placement(int i) {
+    return {std::fmod(i * 7.3f, 280.0f) - 140.0f, std::fmod(i * 11.9f, 280.0f) - 140.0f,
+            static_cast<float>(i) * 0.37f, 0.5f};
+}
+
+// The first half of the horses and of the humans form one side, the second halves the other, so that
+// the movement flags, which go by the index, are mixed within each side.
+Placement crowd_placement(int i) {
+    const bool horse = i < horse_count;
+    const int n = horse ? i : i - horse_count;
+    const int side_count = (horse ? horse_count : agent_count - horse_count) / 2;
+    const int files = horse ? horse_files : human_files;
+    const int file = n % side_count % files, rank = n % side_count / files;
+    float x = 0.0f, depth = 0.0f;
+    if (horse) {
+        const int flank_files = horse_files / 2;
+        const float out = 26.0f + 2.0f * static_cast<float>(file % flank_files);
+        x = file < flank_files ? -out : out;
+        depth = 2.0f + 3.5f * static_cast<float>(rank);
+    } else {
+        x = 0.9f * (static_cast<float>(file) - 0.5f * (human_files - 1));
+        depth = 1.0f + 1.1f * static_cast<float>(rank);
+    }
+    // Neighbouring files look to opposite sides, so turning doesn't make a whole line drift.
+    const float look_offset = file % 2 ? 0.5f : -0.5f;
+    // Yaw 0 faces positive y, so each side faces the middle.
+    if (n < side_count) return {x, -depth, 0.0f, look_offset};
+    return {x, depth, std::numbers::pi_v<float>, look_offset};
 }
 
 struct World {
@@ -52,8 +108,9 @@
     Action_set actions;
     std::vector<Agent*> agents;
     bool bullet;
-
-    explicit World(bool with_bullet) : bullet(with_bullet) {
+    Layout layout;
+
+    explicit World(bool with_bullet, Layout start = Layout::spread) : bullet(with_bullet), layout(start) {
         reset_clocks();
         set_current_battle(&battle);
         battle.water_level = -100.0f;
@@ -70,14 +127,17 @@
             ground.add_to_physics();
             // Props: walls and steps.
             for (int i = 0; i < 300; ++i) {
+                const float x = std::fmod(i * 37.0f, 280.0f) - 140.0f,
+                            y = std::fmod(i * 53.0f, 280.0f) - 140.0f;
+                // A wall among the packed agents would wedge them before the lines meet.
+                if (layout == Layout::crowd && std::fabs(x) < crowd_clear_x && std::fabs(y) < crowd_clear_y)
+                    continue;
                 auto shape = std::unique_ptr<qorPhysics_shape>(new qorPhysics_shape);
                 // Every third prop is a wall 1.2 m high, the others are steps of 0.3 m. Box shapes
                 // take half extents, so prop 3 is 2 m by 8 m and 1.2 m high.
                 const float h = i % 3 == 0 ? 1.2f : 0.3f;
                 shape->root = shape->make<btBoxShape>(btVector3(1.0f, 1.0f + (i % 4), h * 0.5f));
                 qorFrame at;
-                const float x = std::fmod(i * 37.0f, 280.0f) - 140.0f,
-                            y = std::fmod(i * 53.0f, 280.0f) - 140.0f;
                 // Raised by half its height, so the bottom of the box meets the ground at its
                 // centre. Props exist in the physics world only; the scene's faces don't include
                 // them.
@@ -96,15 +156,15 @@
             a.controller = controller_ai;
             a.action_set = &actions;
             a.carried_weight = 10.0f;
-            const float x = std::fmod(i * 7.3f, 280.0f) - 140.0f, y = std::fmod(i * 11.9f, 280.0f) - 140.0f;
-            a.position = {x, y, ground_z(x, y), 0};
+            const Placement at = layout == Layout::crowd ? crowd_placement(i) : spread_placement(i);
+            a.position = {at.x, at.y, ground_z(at.x, at.y), 0};
             float height = 0.0f;
             // Called for the face it stores in the agent; the height is already set from ground_z.
             scene.get_ground_height(a.position, height, &a.ground_face);
-            a.set_yaw(static_cast<float>(i) * 0.37f);
+            a.set_yaw(at.yaw);
             // Looking half a radian away from the movement direction gives the turning stage
-            // something to do. It is read after set_yaw, which differs for each agent.
-            a.control.look_dirf = a.movement_dirf + 0.5f;
+            // something to do. The movement direction is read after set_yaw has set it.
+            a.control.look_dirf = a.movement_dirf + at.look_offset;
             a.control.look_dir = {-std::sin(a.control.look_dirf), std::cos(a.control.look_dirf), 0, 0};
             a.control.movement_flags =
                 a.is_horse ? 0x10 | (i % 2 ? 0x80 : 0) : move_forward | (i % 3 ? 0 : move_left);
@@ -137,6 +197,36 @@
     void movement() {
         for (Agent* a : agents)
             move_step(*a, frame_time, false);
+    }
+    // Whole frames but for the turning, to bring the agents into motion before a timing.
+    void walk(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            control();
+            movement();
+            advance();
+        }
+    }
+    // How many other agents are within neighbour_reach of an agent on average, seen from above.
+    // Compares every pair, so it is for use outside the timing.
+    double mean_neighbours() const {
+        long pairs = 0;
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            for (std::size_t j = i + 1; j < agents.size(); ++j) {
+                const float dx = agents[i]->position.x - agents[j]->position.x;
+                const float dy = agents[i]->position.y - agents[j]->position.y;
+                if (dx * dx + dy * dy < neighbour_reach * neighbour_reach) ++pairs;
+            }
+        return 2.0 * static_cast<double>(pairs) / agent_count;
+    }
+    // The kind of proxies and, for a crowd, how dense it is now: a crowd that has come apart would
+    // otherwise pass for a cheap contact pass.
+    std::string label() const {
+        const std::string proxies = bullet ? "bullet" : "kinematic";
+        if (layout == Layout::spread) return proxies;
+        char density[64];
+        std::snprintf(density, sizeof density, ", %.1f neighbours within %.1f m", mean_neighbours(),
+                      neighbour_reach);
+        return proxies + density;
     }
     // The post-update's body placement and the scene's refiling, outside the timed stages.
     void advance() {
@@ -173,8 +263,9 @@
     state.SetItemsProcessed(state.iterations() * agent_count);
 }
 
-void BM_move_step(benchmark::State& state) {
-    World world(state.range(0) != 0);
+void time_move_step(benchmark::State& state, Layout layout) {
+    World world(state.range(0) != 0, layout);
+    if (layout == Layout::crowd) world.walk(crowd_meeting_frames);
     for (auto _ : state) {
         state.PauseTiming();
         world.control();
@@ -185,19 +276,23 @@
         world.movement();
     }
     state.SetItemsProcessed(state.iterations() * agent_count);
-    state.SetLabel(state.range(0) ? "bullet" : "kinematic");
+    state.SetLabel(world.label());
+}
+
+void BM_move_step(benchmark::State& state) {
+    time_move_step(state, Layout::spread);
+}
+
+void BM_move_step_crowd(benchmark::State& state) {
+    time_move_step(state, Layout::crowd);
 }
 
 // The contact pass alone, each agent asking to move by its velocity for one frame.
-void BM_contacts(benchmark::State& state) {
-    World world(false);
+void time_contacts(benchmark::State& state, Layout layout) {
+    World world(false, layout);
     // The set-up gives the agents no velocity, so half a second of frames lets them pick some up
-    // before contacts are timed.
-    for (int i = 0; i < 30; ++i) {
-        world.control();
-        world.movement();
-        world.advance();
-    }
+    // before contacts are timed. A crowd walks on until its lines have met.
+    world.walk(layout == Layout::crowd ? crowd_meeting_frames : 30);
     for (auto _ : state) {
         for (Agent* a : world.agents) {
             // A velocity of 1.5 m/s asks for 0.025 m. The result stays in locals and isn't
@@ -213,6 +308,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * agent_count);
+    if (layout == Layout::crowd) state.SetLabel(world.label());
+}
+
+void BM_contacts(benchmark::State& state) {
+    time_contacts(state, Layout::spread);
+}
+
+void BM_contacts_crowd(benchmark::State& state) {
+    time_contacts(state, Layout::crowd);
 }
 
 // The world's own step with the agents' proxies in it (what the proxies cost the physics step).
@@ -230,8 +334,9 @@
     }
 }
 
-void BM_frame(benchmark::State& state) {
-    World world(state.range(0) != 0);
+void time_frame(benchmark::State& state, Layout layout) {
+    World world(state.range(0) != 0, layout);
+    if (layout == Layout::crowd) world.walk(crowd_meeting_frames);
     for (auto _ : state) {
         world.control();
         world.turning();
@@ -243,7 +348,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * agent_count);
-    state.SetLabel(state.range(0) ? "bullet" : "kinematic");
+    state.SetLabel(world.label());
+}
+
+void BM_frame(benchmark::State& state) {
+    time_frame(state, Layout::spread);
+}
+
+void BM_frame_crowd(benchmark::State& state) {
+    time_frame(state, Layout::crowd);
 }
 
 } // namespace
@@ -255,3 +368,7 @@
 BENCHMARK(BM_contacts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_physics_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The stages with contacts in them again, in the press of two lines; the argument as above.
+BENCHMARK(BM_move_step_crowd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_contacts_crowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_crowd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
